The effect field tests check that sound data for ScaleFade, Burst and Twinkle raises no error, but never look at the component afterwards. A value that is dropped or stored in the wrong member would go unnoticed. Please have the tests confirm, for these three effects, that values given in data arrive in the matching members and that members the data leaves out keep their code defaults. Please also cover a value of the wrong type for each effect, cover unknown fields on Burst and Twinkle, and require a refusal to name the data file as well as the object and field.

Problem builds a component with make(), calls Configure on the temporary and returns either the DataError text or an empty string. The component is gone once that statement ends, so the caller learns only whether the data was refused. For a sound row the loop compares the text with an empty string and moves on. That is half of what acceptance means to a designer, who expects the number written in the file to be the number the effect plays with.

ComponentConfig describes the other half: Field reads a value when it is present and leaves the code default otherwise. Whether each effect passes the right member under the right name depends on its own Configure, and a copy-and-paste slip there is easy to make, since names such as minAlpha and maxAlpha differ by a few letters. The members are public floats on ScaleFade, Burst and Twinkle, so a test can read them directly without any help from the engine.

The Twinkle row with period 0.7, minAlpha 0.6 and maxScale 1.2 shows the gap. Suppose Configure stored minAlpha in maxAlpha by mistake. No value would be out of range and no field would be left unread, so Problem would return an empty string and the row would pass. With the new Twinkle test the same data is read into a component the test still holds. Its minAlpha would be the default 0.2 instead of 0.6, and its maxAlpha would be 0.6 instead of the default 1, so two expectations would fail and point at the mix-up.

To make that possible, Problem takes a reference to a component that its caller owns. I prefer this to returning the component together with the text, because the table loop has no use for the component and would have to unpack a pair. I also prefer it to a second helper for the value tests, which would repeat the parse, the resolver and the catch. The loop passes *c.make() instead; the temporary unique_ptr lives until the end of the full expression, so the reference stays valid throughout the call, and each row still gets a component of its own.

I keep the value checks out of the Case table. The members belong to three unrelated classes, so a row would need typed member pointers or a callback, and the table would become harder to read than the checks it holds. One short test per effect states the data and the expected members side by side. Each begins with ASSERT_EQ on the text from Problem, because comparing members after a refusal would only add noise to the real message.

For the members the data leaves out, I compare with a second, freshly constructed component rather than writing the defaults out again. The promise is that an absent field leaves the code default alone, not that Burst lasts 0.5 seconds for ever, so tuning a default should not break this test. Given values need to differ from the defaults, or the check would prove nothing: ScaleFade gets a duration of 0.8 against a default of 0.4, and Burst gets a hold of 0.1 against 0.3. The JSON numbers are narrowed to float, so EXPECT_FLOAT_EQ is the right comparison.

The refusals also have room for more rows. ComponentConfig promises an error for a field of the wrong type, so I add one per effect: the text "0.4" as a ScaleFade duration, the text "down" as a Burst fall, and an array as a Twinkle maxScale. The string "0.4" is a useful input because it looks like a number and a lenient reader might convert it. A range check could not stand in for the type check on fall, since the Burst header says that a negative fall is legitimate and lifts the pieces.

For unknown fields I use names that are real on ScaleFade but absent from the class that is given them: delay on Burst and duration on Twinkle. Moving a block of data from one effect to another is a likely way to end up with such a leftover. These rows depend on CheckAllRead still running after Configure inside Problem, and that order stays. I leave out numbers too large for a float: the contract for Number covers them, but whether Field goes through Number still has to be checked.

Finally, the loop requires a refusal to contain the object's name and the field, while ComponentConfig also promises the file. The location handed to the config already starts with world.json, so I add a separate search for that name and leave the two present searches as they are. I do not match the whole location as one string, because the order and punctuation of the message are not what these tests should pin down. The opening comment changes too, since it says a refusal names two things and that Problem makes the component itself.

@@ -1,8 +1,9 @@
 /*
- * Feeds small JSON objects to the effect components and checks which field values they refuse.
- * Each table row pairs a component factory with its fields; Problem configures a fresh component
- * from them and turns the outcome into a string, empty when accepted. A refusal has to name both
- * the object being read and the offending field, so that the author of the data can find it.
+ * Feeds small JSON objects to the effect components and checks which field values they refuse and
+ * where the accepted ones end up. Problem configures a component from its fields and turns the
+ * outcome into a string, empty when accepted. A refusal has to name the file, the object being read
+ * and the offending field, so that the author of the data can find it. An accepted value has to
+ * reach the member of its name, and a member the data leaves out has to keep its code default.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,14 @@
   const engine::Template* FindTemplate(std::string_view) const override { return nullptr; }
 };
 
-// Reads `fields` into a fresh component made by `make`; the error's text, or "" when accepted.
-std::string Problem(std::unique_ptr<engine::Component> (*make)(), const char* fields) {
+// Reads `fields` into `component`, which the caller keeps and can look at afterwards; the error's
+// text, or "" when accepted.
+std::string Problem(engine::Component& component, const char* fields) {
   NoObjects none;
   const json parsed = json::parse(fields);
   engine::ComponentConfig config(parsed, none, "world.json, object 'FxShockWave'");
   try {
-    make()->Configure(config);
+    component.Configure(config);
     // Comes after Configure, when the component has asked for the fields it knows, so that a
     // leftover such as "scale" on a ScaleFade can be reported.
     config.CheckAllRead();
@@ -73,18 +75,63 @@
       {Make<engine::Twinkle>, R"({"period": 0})", "period"},
       {Make<engine::Twinkle>, R"({"minScale": 0})", "minScale"},
       {Make<engine::Twinkle>, R"({"maxScale": -1})", "maxScale"},
+      // Values of the wrong type, even where the text looks like a number.
+      {Make<engine::ScaleFade>, R"({"duration": "0.4"})", "duration"},
+      {Make<engine::Burst>, R"({"fall": "down"})", "fall"},
+      {Make<engine::Twinkle>, R"({"maxScale": [1, 2]})", "maxScale"},
+      // Fields that a ScaleFade has but these do not.
+      {Make<engine::Burst>, R"({"delay": 0.1})", "delay"},
+      {Make<engine::Twinkle>, R"({"duration": 0.5})", "duration"},
   };
   for (const Case& c : cases) {
-    const std::string problem = Problem(c.make, c.fields);
+    const std::string problem = Problem(*c.make(), c.fields);
     // Sound rows must give no error at all, including the negative "fall" of the Burst row; the
     // checks below are for refusals.
     if (!c.field) {
       EXPECT_EQ(problem, "") << c.fields;
       continue;
     }
+    EXPECT_NE(problem.find("world.json"), std::string::npos) << c.fields << ": " << problem;
     EXPECT_NE(problem.find("object 'FxShockWave'"), std::string::npos) << c.fields << ": " << problem;
     EXPECT_NE(problem.find(c.field), std::string::npos) << c.fields << ": " << problem;
   }
 }
 
+// The tests below give values that differ from the code defaults, and compare the members left out
+// with those of an untouched component, so that a default can be tuned without changing them.
+
+TEST(EffectFieldsTest, ScaleFadeTakesItsValuesFromData) {
+  engine::ScaleFade untouched;
+  engine::ScaleFade fade;
+  ASSERT_EQ(Problem(fade, R"({"duration": 0.8, "delay": 0.2, "startScale": 0.3, "endScale": 2, "calmEndScale": 0.5})"), "");
+  EXPECT_FLOAT_EQ(fade.duration, 0.8f);
+  EXPECT_FLOAT_EQ(fade.delay, 0.2f);
+  EXPECT_FLOAT_EQ(fade.startScale, 0.3f);
+  EXPECT_FLOAT_EQ(fade.endScale, 2.0f);
+  EXPECT_FLOAT_EQ(fade.calmEndScale, 0.5f);
+  EXPECT_FLOAT_EQ(fade.startAlpha, untouched.startAlpha);
+  EXPECT_FLOAT_EQ(fade.endAlpha, untouched.endAlpha);
+}
+
+TEST(EffectFieldsTest, BurstTakesItsValuesFromData) {
+  engine::Burst untouched;
+  engine::Burst burst;
+  ASSERT_EQ(Problem(burst, R"({"fall": -0.6, "hold": 0.1})"), "");
+  EXPECT_FLOAT_EQ(burst.fall, -0.6f);
+  EXPECT_FLOAT_EQ(burst.hold, 0.1f);
+  EXPECT_FLOAT_EQ(burst.duration, untouched.duration);
+  EXPECT_FLOAT_EQ(burst.endScale, untouched.endScale);
+}
+
+TEST(EffectFieldsTest, TwinkleTakesItsValuesFromData) {
+  engine::Twinkle untouched;
+  engine::Twinkle twinkle;
+  ASSERT_EQ(Problem(twinkle, R"({"period": 0.7, "minAlpha": 0.6, "maxScale": 1.2})"), "");
+  EXPECT_FLOAT_EQ(twinkle.period, 0.7f);
+  EXPECT_FLOAT_EQ(twinkle.minAlpha, 0.6f);
+  EXPECT_FLOAT_EQ(twinkle.maxScale, 1.2f);
+  EXPECT_FLOAT_EQ(twinkle.maxAlpha, untouched.maxAlpha);
+  EXPECT_FLOAT_EQ(twinkle.minScale, untouched.minScale);
+}
+
 }  // namespace
